The tests for delayed jobs cancel a pending delay only through a DispatchWorkItem. DispatchQueue also offers cancellableAfter() and cancelAfter(), whose contract is different: the job and what it holds are dropped, unless the job has already fired. Please cover that contract on the manual clock. A cancelled job must not run and must release what it captured, other delayed jobs must still fire at their deadlines, a firing must be able to cancel a later job within the same advance, and cancelling a fired job must change nothing, even while that job still waits in its queue.

AsyncAfterFiresAtItsDeadlineOnTheManualClock schedules jobs at 2.0 and 0.5 seconds and cancels a third, due at 1.0, by calling cancel() on its DispatchWorkItem. That exercises one of the two ways to call off delayed work. The other is cancellableAfter(), which returns an id, and the static cancelAfter(), which takes that id. The header gives this pair its own promise, so the work item checks say nothing about it.

The two mechanisms differ in ways that matter to a caller. DispatchWorkItem::cancel() only sets a flag that perform() reads, so the item keeps its block, and a block already queued is still skipped if the flag is set before it runs. cancelAfter() is documented to drop the job together with what it holds, and to do nothing once the job has fired. A regression that kept the captured objects alive, or that suppressed a job already handed to its queue, would get past the work item checks.

I extend the existing deadline test first, because it already steps the clock in useful increments. A job due at 1.5 is cancelled before the clock moves, and a second cancellable job is due at 2.5. The existing checks keep their values: after advances of 0.4, 0.1 and 1.49 the clock stands at about 1.99 and the list still has one entry, which now also shows that the 1.5 job stayed away. After the 0.01 step the list is still "0.5s", "2s". One more advance of 1.0 moves well past 2.5, and the list must then be "0.5s", "2s", "2.5s". I choose 2.5 rather than 3.0 so that the last check does not depend on how the small decimal steps add up.

The chained test is the natural home for cancelling from inside a firing. Today its job at 1.0 records the time and schedules another job one second later. I add a cancellable job at 3.0 and let the first firing cancel it. ManualClock::advance() waits for idle queues after each step, so the cancellation takes effect before the clock reaches 3.0, although one advance(5.0) covers all the deadlines. The expected size stays 2. If the cancellation were ignored, the size would be 3, and a message on that assertion says what such an extra entry would mean.

The release of captured objects and the behaviour after firing need a test of their own, since neither fits a list of fired labels. The dropped job captures a shared_ptr<int> holding 100, and a weak_ptr watches it. The weak_ptr must be alive before cancelAfter() and expired right after it, before the clock moves at all. Checking at that moment matters, because a job that was merely skipped at its deadline would release its captures only later.

In the same test, two other jobs add 1 at 1.0 second and 10 at 2.0 seconds. After advance(1.5) the counter must be 1. A value of 101 would mean that the cancelled job ran, and 0 would mean that cancelling it took its neighbour with the same deadline along. I then cancel the id of the job that has fired, which must leave the 2.0 job untouched.

The last case is the subtle one: a job that has fired but has not yet started. I hold the serial queue with a job waiting on a latch, advance by 1.0 with waitForIdle set to false, and then cancel. The false argument is what Clock.h provides for tests that hold a queue on purpose; with the default, the advance would wait for a queue that cannot become idle. The deadline has passed, so the job is already queued and the cancellation comes too late. Once the latch is released and a sync has returned, the counter must be 11. This relies on advance() queueing due jobs before it returns, which its own wait for idle probably requires in any case.

I considered running these cases on the system clock, but they would then need real sleeps and could fail on a loaded machine. With ScopedManualClock every deadline is reached by an explicit advance. No new include is needed, since the latch is already used here and DispatchQueue.h brings in the smart pointers.

@@ -801,6 +801,9 @@
     auto item = std::make_shared<DispatchWorkItem>([&] { fired.push_back("cancelled"); });
     q->asyncAfter(1.0, item);
     item->cancel();
+    const auto dropped = q->cancellableAfter(1.5, [&] { fired.push_back("dropped"); });
+    q->cancellableAfter(2.5, [&] { fired.push_back("2.5s"); });
+    DispatchQueue::cancelAfter(dropped);
 
     clock.advance(0.4);
     EXPECT_TRUE(q->sync([&] { return fired.empty(); }));
@@ -810,23 +813,57 @@
     EXPECT_EQ(q->sync([&] { return fired.size(); }), 1u);
     clock.advance(0.01);
     EXPECT_EQ(q->sync([&] { return fired; }), (std::vector<std::string>{"0.5s", "2s"}));
+    clock.advance(1.0);
+    EXPECT_EQ(q->sync([&] { return fired; }), (std::vector<std::string>{"0.5s", "2s", "2.5s"}));
 }
 
 TEST(DispatchQueue, ManualClockRunsWorkScheduledByAFiringWithinTheSameAdvance) {
     ScopedManualClock clock;
     auto q = DispatchQueue::serial("test.chain");
     std::vector<double> times;
+    const auto dropped = q->cancellableAfter(3.0, [&] { times.push_back(Clock::now()); });
     q->asyncAfter(1.0, [&] {
+        DispatchQueue::cancelAfter(dropped);  // due later within the same advance
         times.push_back(Clock::now());
         q->asyncAfter(1.0, [&] { times.push_back(Clock::now()); });
     });
     double start = Clock::now();
     clock.advance(5.0);
     auto seen = q->sync([&] { return times; });
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "a third time is that of the job the first firing cancelled";
     EXPECT_DOUBLE_EQ(seen[0] - start, 1.0);
     EXPECT_DOUBLE_EQ(seen[1] - start, 2.0);
     EXPECT_DOUBLE_EQ(Clock::now() - start, 5.0);
+}
+
+// Cancelling a delayed job by its id releases what the job holds at once and leaves the other
+// delayed jobs alone; for a job that has fired it does nothing, even while the job waits its turn.
+TEST(DispatchQueue, CancelAfterDropsAPendingJobWithWhatItHoldsButNotAFiredOne) {
+    ScopedManualClock clock;
+    auto q = DispatchQueue::serial("test.cancelAfter");
+    std::atomic<int> ran{0};
+    auto held = std::make_shared<int>(100);
+    const std::weak_ptr<int> watched = held;
+    const auto dropped = q->cancellableAfter(1.0, [&ran, held] { ran += *held; });
+    held.reset();
+    const auto first = q->cancellableAfter(1.0, [&] { ran += 1; });
+    const auto second = q->cancellableAfter(2.0, [&] { ran += 10; });
+
+    EXPECT_FALSE(watched.expired());
+    DispatchQueue::cancelAfter(dropped);
+    EXPECT_TRUE(watched.expired()) << "the cancelled job still holds its captures";
+    clock.advance(1.5);
+    EXPECT_EQ(ran.load(), 1);
+    DispatchQueue::cancelAfter(first);  // has fired and run
+
+    // The second job fires while the queue is held, so it is queued but has not begun.
+    std::latch release(1);
+    q->async([&] { release.wait(); });
+    clock.advance(1.0, false);
+    DispatchQueue::cancelAfter(second);
+    release.count_down();
+    q->sync([] {});
+    EXPECT_EQ(ran.load(), 11);
 }
 
 TEST(DispatchSourceTimer, MergesFiringsMissedWhileSuspendedIntoOne) {
